Some locales write negative numbers with the typographic minus, U+2212, and users can paste it from documents. Our number reading only knows the ASCII hyphen as a minus. A stored "−1.5" therefore reads as 0, and "2.5e−3" reads as 2.5, so a negative or very small number can silently change its value between saving and loading. Please read U+2212 like the hyphen, both before a number and in its exponent, and also in texts that go through the user's locale. Texts the locale already accepts must keep their values, and the texts we write stay unchanged.

The sign check at the start of leadingNumber accepts only u'+' and u'-', and so does the check after the exponent letter. A text that begins with U+2212 therefore gets no sign. takeDigits then takes nothing, because the character at i is not a digit, and the function ends up with the 0 that its contract promises for a text without a number. In the exponent the failure is quieter. The sign is skipped over by nobody, takeDigits returns 0 at j, and the exponent is left off while the mantissa survives.

This matters because the program can produce such texts itself. defaultNumberText formats with the user's locale, and the locale data of Finnish or Norwegian, for example, uses U+2212 as the minus. The settings schema passes that text through fixDecimalSeparator, which changes a comma and leaves the sign alone, and the settings are read back with parseStoredNumber. So −1.5 can be stored as "−1.5" with a point. By its contract, parseStoredNumber reads a text with a point by its leading number, without asking the locale that wrote the sign.

I could make the writing side produce a hyphen instead, but defaultNumberText also fills edit fields, where the locale's own sign is right. That would also do nothing for values already stored or for pasted text. Replacing U+2212 once at the top of parseStoredNumber is tempting too. However, leadingNumber is called directly by the log viewer and would stay blind to the sign, and a locale whose own minus is U+2212 would then receive a different text from the one it accepts today. Reading is therefore the right side to change, with the sign handled where signs are recognised.

In leadingNumber I want one helper, takeSign, shaped like takeDigits: it looks at position i, appends the sign and moves on. It appends U+2212 as '-', so the string handed to the C locale still holds only characters that the present code could already put there. Both sign checks call it, so the number and its exponent cannot drift apart. With "−1.5" the present code gives 0 and the new code gives -1.5. With "2.5e−3" the present code gives 2.5 and the new code gives 0.0025.

Texts without a point need separate care in parseStoredNumber. In a German locale, "−1,5" is probably rejected because that locale's minus is the hyphen, and the fallback then gives 0. If only leadingNumber learned the sign, the result would become -1, since the comma ends the leading number. That is still wrong, and it looks more believable than 0. So after the locale rejects the trimmed text, I replace U+2212 with a hyphen and ask the locale once more, which gives -1.5.

The order of those two attempts is deliberate. The untouched text goes first, so whatever the locale accepts today returns the same value as before. The second attempt only happens when the text contains U+2212. Both attempts need the same test for acceptance and a finite result, so I put it in readInUserLocale instead of writing it twice. If the second attempt also fails, the original value still goes to leadingNumber, and "−12abc" then gives -12 where it gives 0 now.

A minus in the middle of a number does not become a sign. "5−3" still ends at the U+2212 and reads as 5, just as "5-3" does, because takeSign is only called at the start and right after an exponent letter. A lone "−" still gives 0, and "2e−" still reads as 2, since an exponent without digits is left off. Callers will notice that some texts which used to read as 0 now give negative numbers, which is what the same texts with a hyphen already do.

Tests should pin "−1.5" and "2.5e−3" through leadingNumber, along with "5−3" and the lone sign. For parseStoredNumber they should set the default locale explicitly: German for "−1,5", and a locale with U+2212 as its minus for a round trip of -1.5 through defaultNumberText and fixDecimalSeparator. The hyphen forms belong beside them, so that both signs are shown to give equal values.

@@ -20,6 +20,33 @@
 // example, stays and ends the number.
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The typographic minus sign. Some locales write it in place of the ASCII hyphen, so stored
+// texts can hold it as well as pasted ones.
+constexpr char16_t kTypographicMinus = u'\u2212';
+
+// Appends the sign at i to out and steps over it; without a sign there, both stay as they are.
+// The typographic minus is appended as '-', so that the C locale can read it.
+void takeSign(const QString& s, qsizetype& i, QString& out) {
+    if (i >= s.size())
+        return;
+    const QChar c = s.at(i);
+    if (c == u'+' || c == u'-')
+        out += c;
+    else if (c == kTypographicMinus)
+        out += u'-';
+    else
+        return;
+    ++i;
+}
+
+// Reads the whole text in the user's locale; false if the locale rejects it or the number is not
+// finite.
+bool readInUserLocale(const QString& text, double& value) {
+    bool ok = false;
+    value = QLocale().toDouble(text, &ok);
+    return ok && std::isfinite(value);
 }
 
 // Appends the digits starting at i to out; returns how many were taken.
@@ -46,8 +73,7 @@
 
     QString number;
     qsizetype i = 0;
-    if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-'))
-        number += s.at(i++);
+    takeSign(s, i, number);
     int digits = takeDigits(s, i, number);
     // Digits on either side of the point count, so "-.5" reads as -0.5 and "7." as 7.
     if (i < s.size() && s.at(i) == u'.') {
@@ -65,8 +91,7 @@
         (s.at(i) == u'e' || s.at(i) == u'E' || s.at(i) == u'd' || s.at(i) == u'D')) {
         qsizetype j = i + 1;
         QString exponent = QStringLiteral("e");
-        if (j < s.size() && (s.at(j) == u'+' || s.at(j) == u'-'))
-            exponent += s.at(j++);
+        takeSign(s, j, exponent);
         // An exponent without digits is left off, so "2e" and "2e+" read as 2.
         if (takeDigits(s, j, exponent) > 0)
             number += exponent;
@@ -83,12 +108,19 @@
         return leadingNumber(value);
     if (value.isEmpty())
         return 0.0;
-    bool ok = false;
     // The user's locale reads the trimmed text: "1,5" reads as 1.5 where the comma is the decimal
     // separator.
-    const double localeValue = QLocale().toDouble(value.trimmed(), &ok);
-    if (ok && std::isfinite(localeValue))
+    QString trimmed = value.trimmed();
+    double localeValue = 0.0;
+    if (readInUserLocale(trimmed, localeValue))
         return localeValue;
+    // A locale with the hyphen as its minus may reject the typographic one, so the text gets a
+    // second try with hyphens. The text as it stands goes first: the sign may be the locale's own.
+    if (trimmed.contains(kTypographicMinus)) {
+        trimmed.replace(kTypographicMinus, u'-');
+        if (readInUserLocale(trimmed, localeValue))
+            return localeValue;
+    }
     // Text the locale rejects falls back to its leading number: "12abc" reads as 12.
     return leadingNumber(value);
 }
